The stand-in udisks daemon can refuse a format, but it cannot make any other call go wrong. The format helper's handling of a busy card, a failed mount or a device that udisks does not know therefore cannot be tested against it.

Let a test start it with `--fail CALL ERROR`, repeatable for different calls, to have that call answered with a common udisks error. Let `--no-device` make the device lookup find nothing. An incomplete `--fail` or an unknown error should stop the program with status 2. `--refuse-format` keeps working, and text given to `--label` should be taken only as the label.

The stand-in has one way to go wrong today. `--refuse-format` sets a bool, and the branch for `Format` then answers with `org.freedesktop.UDisks2.Error.NotAuthorized`. `ResolveDevice` always returns the one object path ending in `sdb1`, and `Mount` always returns `/media/field/KUVO017`. So a test can see what the helper does when the user is not authorised, but not what it does when a later or earlier step fails. Those are the failures a real card is likely to produce, for example a volume that is still in use.

The obvious small step is to copy the existing pattern and add `--refuse-mount`, then another bool for the next call, and so on. Each of these would need a constructor parameter, a member, a branch in `handleMessage` and a line in the option loop. It would also fix the error to a single kind per call, although a busy device and a missing authorisation probably deserve different treatment in the helper. I prefer one option that takes the call and the error, stored in a map from D-Bus member name to error name.

With that map, `--refuse-format` needs no separate state. It becomes an entry that maps `Format` to `NotAuthorized`. The reply must stay the same for tests that already use the option, so I keep both the full error name and the text "Not authorized to perform operation". If a command line gives `--refuse-format` and also `--fail Format DeviceBusy`, the later of the two wins, because both write the same map key.

The lookup in the map has to come before the chain of member names. Otherwise `ResolveDevice` or `GetAll` would take its normal branch and the requested failure would be ignored. Placing it first also covers calls that have no branch of their own and get the empty reply from `createReply()`, which probably includes `Unmount`. The call has already been reported on stdout by then, since the `fflush` stands before the member is examined. A test can therefore still check that the failing call was made.

A device that udisks does not know is a different case. In that case the lookup does not fail with an error; it succeeds with an empty list. `--fail ResolveDevice Failed` would not reproduce this, and a helper that takes the first element without checking would pass such a test. I therefore add `--no-device`, which leaves the returned `QList<QDBusObjectPath>` empty. The list keeps its type, so the signature of the reply on the bus is still an array of object paths. If both options target `ResolveDevice`, the error wins because it is checked first.

I want the error name checked at startup and not passed through as typed. With `--fail Mount --label CARD`, where the error was forgotten, the name would otherwise become `org.freedesktop.UDisks2.Error.--label`. That is not a valid D-Bus error name, so the reply would probably never be sent and the helper would wait until its timeout. A short table of common udisks errors, each with its text, solves both problems: it supplies the message for the reply, and it lets `main` reject anything else. The exit status is 2, the same value that a missing bus address gives. The call name is not checked, because the program answers any member it is sent and I have no complete list to compare against.

The option loop also needs a change in shape. At present it has two independent `if` statements that both read `argv[i]`, and the first one advances `i` onto the label. With `--label --refuse-format`, the label becomes `--refuse-format`, and the second `if` then reads that same text and sets `refuseFormat` as well. With more options this overlap would only get worse. I read the option once per turn and use an `else if` chain, so the value of `--label` is only ever a label. A `--label` at the very end with no value is still ignored, as it is today.

Take `--fail Mount Failed` as an example. The present loop matches none of the three arguments, so the program starts normally and `Mount` returns `/media/field/KUVO017`. With the new option, `Mount` gets `org.freedesktop.UDisks2.Error.Failed` with the text "Operation failed", while `ResolveDevice` still returns the `sdb1` path. With `--fail Mount` alone, `i` is 2 and `argc` is 4, so `i + 2 >= argc` holds. The program then prints a message to stderr and returns 2 before it connects to the bus.

Tests of the helper should pin down at least a failed `Mount` after a successful `Format`, a `DeviceBusy` answer to `Format`, and an empty lookup after which no `Format` call is printed. One run with two `--fail` options for different calls would show that the entries do not replace each other. The existing run with `--refuse-format` covers the unchanged error name and text.

The comment at the top describes the arguments, so it has to name the new options and say which errors are accepted. `QMap` gets its own include because the class and `main` now use it directly. The constructor takes the map and the new bool in place of the old one, and its single construction in `main` follows. The defaults stay as they are: with neither new option given, the map is empty unless `--refuse-format` fills it, and the lookup finds the one device.

@@ -1,13 +1,16 @@
 // A stand-in for the udisks daemon on a private bus, for the format helper's tests: it answers
 // the calls a format makes for one card and prints each call on a line of its own. Arguments:
-// the bus address, then optionally --label TEXT (the volume's label, default KUVO017) and
-// --refuse-format (the format is not authorised). Ends when the bus goes away.
+// the bus address, then optionally --label TEXT (the volume's label, default KUVO017),
+// --refuse-format (the format is not authorised), --no-device (the device lookup finds nothing)
+// and --fail CALL ERROR (CALL, such as Mount, is answered with the udisks error ERROR, one of
+// those in ErrorTexts; may be given for several calls). Ends when the bus goes away.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -26,9 +29,24 @@
   return value.toString();
 }
 
+// The udisks errors a call can be made to fail with, each with the text sent along with it.
+const QMap<QString, QString>& ErrorTexts() {
+  static const QMap<QString, QString> texts{
+      {"AlreadyMounted", "Device is already mounted"},
+      {"DeviceBusy", "Device is busy"},
+      {"Failed", "Operation failed"},
+      {"NotAuthorized", "Not authorized to perform operation"},
+      {"NotMounted", "Device is not mounted"},
+      {"NotSupported", "Operation is not supported"},
+  };
+  return texts;
+}
+
 class FakeUdisks : public QDBusVirtualObject {
  public:
-  FakeUdisks(QString label, bool refuseFormat) : label_(label), refuseFormat_(refuseFormat) {}
+  // failures maps the name of a call to the error that answers it.
+  FakeUdisks(QString label, QMap<QString, QString> failures, bool noDevice)
+      : label_(label), failures_(failures), noDevice_(noDevice) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -41,14 +59,16 @@
     std::fflush(stdout);
     const QString member = message.member();
     QDBusMessage reply = message.createReply();
-    if (member == "ResolveDevice") {
-      reply = message.createReply(QVariant::fromValue(
-          QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdb1")}));
+    if (failures_.contains(member)) {
+      const QString error = failures_.value(member);
+      reply = message.createErrorReply("org.freedesktop.UDisks2.Error." + error,
+                                       ErrorTexts().value(error));
+    } else if (member == "ResolveDevice") {
+      QList<QDBusObjectPath> found;
+      if (!noDevice_) found << QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdb1");
+      reply = message.createReply(QVariant::fromValue(found));
     } else if (member == "GetAll") {
       reply = message.createReply(QVariantMap{{"IdLabel", label_}, {"IdType", "exfat"}});
-    } else if (member == "Format" && refuseFormat_) {
-      reply = message.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorized",
-                                       "Not authorized to perform operation");
     } else if (member == "Mount") {
       reply = message.createReply(QString("/media/field/KUVO017"));
     }
@@ -58,7 +78,8 @@
 
  private:
   QString label_;
-  bool refuseFormat_;
+  QMap<QString, QString> failures_;
+  bool noDevice_;
 };
 
 }  // namespace
@@ -67,13 +88,27 @@
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
   QString label = "KUVO017";
-  bool refuseFormat = false;
+  QMap<QString, QString> failures;
+  bool noDevice = false;
   for (int i = 2; i < argc; ++i) {
-    if (QString(argv[i]) == "--label" && i + 1 < argc) label = argv[++i];
-    if (QString(argv[i]) == "--refuse-format") refuseFormat = true;
+    const QString option(argv[i]);
+    if (option == "--label" && i + 1 < argc) {
+      label = argv[++i];
+    } else if (option == "--refuse-format") {
+      failures["Format"] = "NotAuthorized";
+    } else if (option == "--no-device") {
+      noDevice = true;
+    } else if (option == "--fail") {
+      if (i + 2 >= argc || !ErrorTexts().contains(QString(argv[i + 2]))) {
+        std::fprintf(stderr, "--fail needs a call and a known error\n");
+        return 2;
+      }
+      const QString member(argv[++i]);
+      failures[member] = argv[++i];
+    }
   }
   QDBusConnection bus = QDBusConnection::connectToBus(QString(argv[1]), "fake-udisks");
-  FakeUdisks udisks(label, refuseFormat);
+  FakeUdisks udisks(label, failures, noDevice);
   if (!bus.registerVirtualObject("/org/freedesktop/UDisks2", &udisks, QDBusConnection::SubPath) ||
       !bus.registerService("org.freedesktop.UDisks2")) {
     std::fprintf(stderr, "cannot serve on %s\n", argv[1]);
